The posted-work test in the RunLoop tests can start with chained work from other tests still queued on the shared main loop. If its size assertion fails, it leaves queued work that refers to dead locals. It should start with an empty queue and leave none behind, so one failure cannot corrupt later tests.

`RunLoop::main()` is one object shared by the tests in this process, so whatever a test leaves queued runs in some later test. The present code calls `loop.runPosted()` once, with the comment that nothing is left over from other tests. One call does not guarantee that, because work posted by posted work waits for the next round. If a leftover A posts B, the single call returns 1 and B is still queued when the test begins.

The end of the test has the more serious problem. The test posts work that in turn posts `ran.push_back(-1)`, and `fireDueTimers` runs only the outer part. If `ran.size()` is then 99 instead of 100, `ASSERT_EQ` returns from the test at once. The inner work stays queued with a reference to `ran`, which no longer exists. The next round in any test, or in a repeat of this one, writes to a dead vector, so a clear failure turns into a crash or a confusing error elsewhere.

I want a small scope guard that empties the queue in its constructor and again in its destructor, calling `runPosted` until it returns 0. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would avoid the early return, but the test would then carry on with a `ran` of the wrong size. A drain call as the last statement of the test would be skipped by exactly the early return that matters. The guard has to be declared after `mainThread`, `ran` and `allOnMain`, because locals are destroyed in reverse order and the queued work must run while those three still exist.

With the guard, the A and B case gives 1, 1 and 0 from `runPosted`, and the test starts with an empty queue. In the 99 case the destructor runs the inner work, which appends -1 to a live `ran`, and the next call returns 0. The assertion still fails and reports the same sizes. Work that reposts itself forever would keep the drain looping, but the work this test posts nests only one level deep. The existing checks keep their expectations, since the guard acts only before the first post and after the test body ends.

@@ -9,6 +9,22 @@
 namespace {
 
 using q7n::runloop::RunLoop;
+
+// Empties the loop's queue of posted work when a test starts and when it ends, also when an
+// ASSERT ends it early, so that no work outlives the locals it refers to.
+class PostedWorkDrain {
+public:
+    explicit PostedWorkDrain(RunLoop& loop) : loop_(loop) { drain(); }
+    ~PostedWorkDrain() { drain(); }
+    PostedWorkDrain(const PostedWorkDrain&) = delete;
+    PostedWorkDrain& operator=(const PostedWorkDrain&) = delete;
+
+private:
+    void drain() {
+        while (loop_.runPosted() > 0) {} // work posted by posted work takes another round
+    }
+    RunLoop& loop_;
+};
 
 TEST(RunLoop, TimersFireOnTheClock) {
     q7n::test::FakeClock clock;
@@ -48,10 +64,11 @@
 
 TEST(RunLoop, PostedWorkRunsOnTheMainThreadInOrderAtTheNextRound) {
     RunLoop& loop = RunLoop::main();
-    loop.runPosted(); // nothing left over from other tests
     const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<int> ran;
     bool allOnMain = true;
+    // Nothing left over from other tests, nor for them; after the locals the work refers to.
+    const PostedWorkDrain drain(loop);
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i)
             loop.post([&, i] {
@@ -63,7 +80,7 @@
     EXPECT_TRUE(ran.empty()); // nothing runs before the main thread's round
     loop.post([&] { loop.post([&] { ran.push_back(-1); }); });
     EXPECT_EQ(loop.fireDueTimers(), 0); // no timer fired; the posted work ran
-    ASSERT_EQ(ran.size(), 100u);
+    ASSERT_EQ(ran.size(), 100u); // on failure the drain still runs the nested work
     for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[std::size_t(i)], i);
     EXPECT_TRUE(allOnMain);
     // Work posted by posted work waits for the next round.
